When upgrading an installation fails on the tables of one catalogue entry, the error carries just the database's own text, which need not say which entry was being worked on. On a server with many entries, the administrator is left guessing. The error should name the entry by number and title, ahead of the database's text, and otherwise keep the failure's details.

Upgrade() reads the IDs from DBList, collects them in numbers, and then runs the UpgradeFamilyTables() script once for each number. The scripts run through the same ExecuteScript() call, and whatever DatabaseError it raises leaves the loop untouched. The loop knows which entry is in progress, but that knowledge is lost at the moment of failure. Some database texts happen to mention a table whose name contains the number. A lock timeout, a lost connection or a full disk typically gives a text that mentions no table at all.

Suppose DBList holds entry 3 titled Minutes and entry 12 titled Projects, and the script for 12 fails with the description "canceling statement due to lock timeout". Under the present lines, the caller gets exactly that text, and entries 3 and 12 are equally suspect. Under the new lines, it gets "Catalogue entry 12 ('Projects'): canceling statement due to lock timeout". If the script for 3 fails instead, the prefix names 3 and Minutes. When every script succeeds, the same scripts run in the same ID order as before.

I want the title as well as the number, because the title is what people see when they choose a database, while the number mostly matters to the tables. The title is in DBList.Bez, so the existing query can fetch it along with ID. Looking it up only after a failure is the tempting alternative, but on PostgreSQL a failed statement leaves the transaction unusable, so that second query would fail too. The number and title therefore have to be collected together before the first family script runs, just as the numbers are now.

The error has to stay a DatabaseError, because callers branch on Kind and SQLState and not on message texts. I copy Number, SQLState, Source, Kind and Where from the caught error and change only Description. Passing Where on matters because the constructor would otherwise record my new throw as the place of failure. I catch DatabaseError only, so any other exception passes through unchanged. inTransaction() rolls back on any exception and throws it on, so raising a new object of the same type does not affect the rollback. One detail is the formatting: a title may itself contain something like "%3", so the three texts go into a single arg() call, which does not substitute inside inserted values. A NULL title would become an empty string between the quotes, which is still readable next to the number.

A test should make the family script fail for one of two entries, probably by damaging or removing that entry's tables first. It should check that Description starts with the failing entry's number and title, still ends with the database's text, and that SQLState is not empty. Which damage makes the script fail still has to be checked against UpgradeFamilyTables(). The connection's own errors() list probably keeps the bare database text, so the test should look at the raised error. Code that compares the whole Description of a failed family upgrade would notice the new prefix.

@@ -66,6 +66,33 @@
     select.Parameters(0).Value = key;
     const ado::Recordset rs = select.Execute();
     return rs.IsEOF() ? QString() : rs.Fields(0).Value.toString();
+}
+
+// A row of DBList as the upgrade needs it.
+struct FamilyOwner
+{
+    int number = 0;
+    QString title;
+};
+
+// Brings the table family of one catalogue entry up to date. A failure is raised again with the
+// entry's number and title in front, because the database's own text need not tell which entry it
+// was.
+void upgradeFamily(ado::Connection &conn, const FamilyOwner &entry)
+{
+    try {
+        conn.ExecuteScript(ServerSchema::UpgradeFamilyTables(entry.number));
+    } catch (const ado::DatabaseError &failure) {
+        // One arg() call for all three texts, so that a "%3" in a title is not replaced.
+        const QString description = u"Catalogue entry %1 ('%2'): %3"_s.arg(
+                QString::number(entry.number), entry.title, failure.Description);
+        throw ado::DatabaseError(ado::AdoError{failure.Number,
+                                               description,
+                                               failure.SQLState,
+                                               failure.Source,
+                                               failure.Kind},
+                                 failure.Where);
+    }
 }
 
 } // namespace
@@ -124,14 +151,15 @@
         fill.Append(ado::adVarChar);
         fill.Parameters(0).Value = NewArchivePassword();
         fill.Execute();
-        ado::Recordset rs = m_conn.Execute(u"SELECT ID FROM DBList ORDER BY ID"_s);
-        // The numbers are collected before the first family script runs, so that the recordset is
-        // not stepped through while other statements use the same connection.
-        QList<int> numbers;
+        ado::Recordset rs = m_conn.Execute(u"SELECT ID, Bez FROM DBList ORDER BY ID"_s);
+        // The entries are collected before the first family script runs, so that the recordset is
+        // not stepped through while other statements use the same connection. The titles are read
+        // here too, since a failed script leaves the transaction unable to look them up.
+        QList<FamilyOwner> entries;
         for (; !rs.IsEOF(); rs.MoveNext())
-            numbers.append(rs.Fields(0).Value.toInt());
-        for (const int number : numbers)
-            m_conn.ExecuteScript(ServerSchema::UpgradeFamilyTables(number));
+            entries.append(FamilyOwner{rs.Fields(0).Value.toInt(), rs.Fields(1).Value.toString()});
+        for (const FamilyOwner &entry : entries)
+            upgradeFamily(m_conn, entry);
     });
 }
 
